RenderWorld lets a scene ask for a gradient sky through sky_gradient, with horizon_color, cloud_color and cloud_cover to shape it, but the renderer ignores these settings and clears the background to a flat sky_color. Outdoor levels therefore have no horizon, no visible sun and no clouds.

When sky_gradient is on and a camera is active, draw the described sky behind everything: sky_color overhead fading to horizon_color, the sun's disc and glow, and clouds from clear to overcast. It should follow the view and count as one draw call. With the option off, the picture must stay as it is.

The background of a frame comes from one place today: render() passes world.sky_color to glClearColor and clears colour and depth together. Nothing around that clear looks at sky_gradient, so a scene that turns it on gets the same flat colour as a scene that leaves it off. RenderWorld documents the option as a gradient from sky_color overhead to horizon_color, with the sun's disc and glow and a cover of clouds, and it says that the flat colour is what you get with the option off. The settings exist and only the drawing is missing.

A clear cannot vary across the screen, so the sky has to be a draw of its own. I want one triangle that covers the viewport and a fragment shader that works out a colour from the direction in which each pixel looks. The alternative is a large textured sphere or box in the scene, but that has to follow the camera, has to fit inside far_plane and needs somebody to paint the texture. A direction per pixel has none of those problems, and the colours can change from frame to frame without any upload.

The existing flat program is not a good host for this. Its fragment shader multiplies a vertex colour by a texture, and giving it a sky mode would put a branch into something that particles and UI also use. A third program, sky_program, keeps the two apart. It is linked in create() in the same way as the other two, so a compile or link error becomes the error of create() as it does for them.

For the direction I use the camera's own axes and not the inverse of view_proj. The ray is forward plus x times right plus y times up, where right and up are scaled by the tangent of half the field of view, and right also by the aspect ratio. At a field of view of 90 degrees that tangent is 1, so the top edge of the screen looks 45 degrees above the centre. The ray is linear across the screen, so the vertex shader can compute it at three corners and interpolation gives the exact value in between. The camera's position never enters, which is right for something infinitely far away.

That calculation must use the same angle as the projection. The projection line currently clamps field_of_view to 1..179 and converts it to radians inside the call to glm::perspective. I take that expression out into a local fov and hand it to both users. The projection then receives the same value as before, and a camera with a value outside the range still gets a sky that matches its geometry.

Which camera draws the sky needs some care. A camera with clear_depth_only keeps the picture of the earlier cameras, so a sky drawn for it would wipe out the world behind the weapon. Testing that flag would be wrong in the other direction, because such a camera can be the only active one and should then have a sky behind it. The condition that covers both cases is being the first camera in the list, whatever its flags are. Later cameras draw over what is already there. If no camera is active, there is no view direction to use, and the cleared sky_color remains the background.

Drawing the sky before that camera's meshes means that it needs no depth value of its own. I disable the depth test around the draw, which in GL also stops depth writes, and enable it again afterwards. The depth buffer is therefore as clear for the meshes as it is today. Drawing the sky after the opaque surfaces would save the hidden pixels, but it would have to be fitted in ahead of blended surfaces and would rely on a depth of exactly 1. For a shader this small I prefer the simple order.

Culling is a trap here. The line just above the clear sets glFrontFace(GL_CW), and the usual full-screen triangle, with corners (-1, -1), (3, -1) and (-1, 3), runs counter-clockwise. With back faces culled it would vanish without any GL error. I therefore order the corners as (-1, -1), (-1, 3), (3, -1), which is clockwise, and culling can stay as it is. The corners come from gl_VertexID, so no vertex buffer is needed. A core profile still refuses to draw without a vertex array bound, hence an empty sky_vao.

The gradient mixes horizon_color into sky_color by the square root of the direction's height, so most of the change happens low in the sky, and everything below the horizon takes horizon_color. Take the default colours, no sun and a cloud_cover of 0, with a level camera at a field of view of 60 degrees. Today every background pixel is (0.55, 0.65, 0.78), which is stored as 140, 166, 199. With the gradient, a pixel at the middle of the top edge looks 30 degrees up, so its height is 0.5 and the mix is about 0.71. That gives roughly (0.61, 0.69, 0.80), while the lower half of the screen is (0.75, 0.80, 0.86), stored as 191, 204, 219.

The sun uses the same sun_direction and sun_color that render() hands to the sky call, so the disc stands where the light comes from. The light shines along sun_direction, hence the negated vector in the dot product. The disc fades out between about 1.4 and 2 degrees from the centre, with a wide, weak glow around it. Both are multiplied by sun_color, so black light adds nothing and a scene without a sun shows only the gradient and the clouds.

The clouds are three octaves of value noise, laid on a flat layer overhead by dividing the direction's x and z by its height. The weights 0.5, 0.3 and 0.2 sum to 1, so the noise stays within 0..1, and the threshold has to honour both ends of cloud_cover. The lower edge is 1 minus 1.25 times the cover and the upper edge is 0.25 above it. At cover 0 the edges are 1 and 1.25, so nothing passes. At cover 1 they are -0.25 and 0, so the density is full everywhere. The default of 0.45 gives 0.4375 and 0.6875, which is a broken cover around the middle of the noise.

Near the horizon that division stretches the noise until it flickers, so the height is held at 0.05 or more in the division and the clouds fade in over heights from 0 to 0.25. As a result, even an overcast sky keeps its horizon_color at the bottom. Clouds are mixed in after the sun, so they cover it. I clamp cloud_cover to 0..1 on the CPU side, because the documented limit is only a comment and a larger value would push the edges outside the range they are designed for.

A few surrounding details need to follow. The sky is a real draw call, so stats_.draw_calls goes up by one in frames that show it. The comment on the uniform cache speaks of both programs, which stops being accurate with a third one, so it should name the mesh and flat programs. The summary at the top of the file should mention the sky as well. The vertex array and program left bound by the sky should not matter to the mesh pass, which probably binds its own before drawing, and that is worth confirming when I run it.

A test should render a scene with no meshes and read the pixels back. With sky_gradient off, every pixel is sky_color. With it on, no sun and a cover of 0, the bottom row is horizon_color and the top row is nearer to sky_color. With a cover of 1 and the camera looking straight up, the centre is cloud_color. Two more checks protect the less obvious decisions: a second camera with clear_depth_only must leave the first camera's mesh visible, and turning the camera to face a directional light's source must show a pixel brighter than the gradient alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a scene with OpenGL: for each active camera in depth order the meshes, particles and world
+ * Draws a scene with OpenGL: behind everything the gradient sky, if the scene turns it on; then for
+ * each active camera in depth order the meshes, particles and world
  * canvases, then the screen canvases and the overlay text over everything. Meshes are grouped into
  * instanced batches; particles and UI become coloured, textured triangles that share one program
  * and one vertex buffer. GPU copies of meshes and textures are made on first use, found by address
@@ -196,6 +197,61 @@
 void main() { frag = v_color * texture(u_texture, v_uv); }
 )";
 
+// One triangle that covers the viewport, made from the vertex number alone. Its corners run
+// clockwise on the screen, which render() declares to be the front. u_right and u_up reach from
+// the middle of the view to its edges at distance 1, so v_ray is the direction a pixel looks in.
+constexpr const char* kSkyVertex = R"(#version 330 core
+uniform vec3 u_forward;
+uniform vec3 u_right;
+uniform vec3 u_up;
+out vec3 v_ray;
+void main() {
+  vec2 p = vec2(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 1 ? 3.0 : -1.0);
+  v_ray = u_forward + u_right * p.x + u_up * p.y;
+  gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// The square root keeps most of the gradient low in the sky: 30 degrees up, at a height of 0.5,
+// it is already 0.71 of the way to the colour overhead. Below the horizon it stays at the horizon
+// colour. The sun's disc ends between 1.4 and 2 degrees from its centre; black sunlight adds
+// neither disc nor glow.
+// The noise lies within 0..1. A cover of 0 puts the edges at 1 and 1.25, which no noise passes; a
+// cover of 1 puts them at -0.25 and 0, which all of it does. Clouds fade out towards the horizon,
+// where the flat layer they lie on is squeezed until it would flicker.
+constexpr const char* kSkyFragment = R"(#version 330 core
+in vec3 v_ray;
+uniform vec3 u_sky_color;
+uniform vec3 u_horizon_color;
+uniform vec3 u_cloud_color;
+uniform float u_cloud_cover;
+uniform vec3 u_sun_direction;
+uniform vec3 u_sun_color;
+out vec4 frag;
+float lattice(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+float value_noise(vec2 p) {
+  vec2 i = floor(p);
+  vec2 f = fract(p);
+  vec2 s = f * f * (3.0 - 2.0 * f);
+  float near_row = mix(lattice(i), lattice(i + vec2(1.0, 0.0)), s.x);
+  float far_row = mix(lattice(i + vec2(0.0, 1.0)), lattice(i + vec2(1.0, 1.0)), s.x);
+  return mix(near_row, far_row, s.y);
+}
+void main() {
+  vec3 d = normalize(v_ray);
+  vec3 c = mix(u_horizon_color, u_sky_color, sqrt(max(d.y, 0.0)));
+  float toward_sun = max(dot(d, -u_sun_direction), 0.0);
+  float disc = smoothstep(0.9994, 0.9997, toward_sun);
+  float glow = 0.4 * pow(toward_sun, 128.0);
+  c += u_sun_color * (disc + glow);
+  vec2 p = d.xz / max(d.y, 0.05) * 1.5;
+  float n = 0.5 * value_noise(p) + 0.3 * value_noise(p * 2.0) + 0.2 * value_noise(p * 4.0);
+  float edge = 1.0 - 1.25 * u_cloud_cover;
+  float cloud = smoothstep(edge, edge + 0.25, n) * smoothstep(0.0, 0.25, d.y);
+  frag = vec4(mix(c, u_cloud_color, cloud), 1.0);
+}
+)";
+
 // Returns a shader that the caller must delete; on failure it is deleted here and the driver's log
 // becomes the error.
 Result<GLuint> compile(GLenum kind, const char* source) {
@@ -272,6 +328,8 @@
 struct Renderer::Gl {
   GlName mesh_program;
   GlName flat_program;
+  GlName sky_program;
+  GlName sky_vao;  // has no attributes, but a core profile draws nothing without a vertex array
   // The buffers of one mesh and the vertex array that ties them together. The weak owner does not
   // keep the mesh alive; it tells whether the address in the map still means the same mesh.
   struct GpuMesh {
@@ -312,8 +370,9 @@
   std::unordered_map<std::string, GLint> uniform_cache;
 
   GLint uniform(GLuint program, const char* name) {
-    // The program is part of the key because both programs have a u_texture, possibly at different
-    // locations. A name that the program does not use gives -1, which is cached too and which
+    // The program is part of the key because programs share names, such as the u_texture of the
+    // mesh and flat programs, possibly at different locations. A name that the program does not
+    // use gives -1, which is cached too and which
     // glUniform calls ignore.
     const std::string key = std::to_string(program) + name;
     auto it = uniform_cache.find(key);
@@ -392,6 +451,33 @@
     return g.name.id;
   }
 
+  // Fills the viewport with the scene's gradient sky as this camera sees it; `fov` is the vertical
+  // field of view in radians. To be drawn before anything else: it covers what is there, and it
+  // leaves the depth buffer alone, since GL writes no depth while the depth test is off.
+  void draw_sky(const RenderWorld& world, const Object& camera, float fov, float aspect,
+                const glm::vec3& sun_direction, const glm::vec3& sun_color) {
+    const GLuint program = sky_program.id;
+    // Half the height of the view at distance 1: a field of view of 90 degrees gives 1.
+    const float half_height = std::tan(fov * 0.5f);
+    const glm::vec3 forward = camera.forward();
+    const glm::vec3 right = camera.right() * (half_height * aspect);
+    const glm::vec3 up = camera.up() * half_height;
+    glUseProgram(program);
+    glUniform3fv(uniform(program, "u_forward"), 1, glm::value_ptr(forward));
+    glUniform3fv(uniform(program, "u_right"), 1, glm::value_ptr(right));
+    glUniform3fv(uniform(program, "u_up"), 1, glm::value_ptr(up));
+    glUniform3fv(uniform(program, "u_sky_color"), 1, glm::value_ptr(world.sky_color));
+    glUniform3fv(uniform(program, "u_horizon_color"), 1, glm::value_ptr(world.horizon_color));
+    glUniform3fv(uniform(program, "u_cloud_color"), 1, glm::value_ptr(world.cloud_color));
+    glUniform1f(uniform(program, "u_cloud_cover"), std::clamp(world.cloud_cover, 0.0f, 1.0f));
+    glUniform3fv(uniform(program, "u_sun_direction"), 1, glm::value_ptr(sun_direction));
+    glUniform3fv(uniform(program, "u_sun_color"), 1, glm::value_ptr(sun_color));
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(sky_vao.id);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glEnable(GL_DEPTH_TEST);
+  }
+
   // Erasing an entry frees its GL objects through GlName. Entries whose mesh or texture is still
   // owned somewhere stay.
   void forget_expired() {
@@ -415,8 +501,11 @@
   if (!mesh_program) return mesh_program.error();
   auto flat_program = link(kFlatVertex, kFlatFragment);
   if (!flat_program) return flat_program.error();
+  auto sky_program = link(kSkyVertex, kSkyFragment);
+  if (!sky_program) return sky_program.error();
   r->gl_->mesh_program = std::move(mesh_program.value());
   r->gl_->flat_program = std::move(flat_program.value());
+  r->gl_->sky_program = std::move(sky_program.value());
   auto font = Font::load(WAVESHOOTER_FONT);
   if (!font) return font.error();
   r->gl_->font = std::move(font.value());
@@ -444,6 +533,7 @@
   r->gl_->font_texture =
       fixed_texture(Font::kAtlasSize, Font::kAtlasSize, r->gl_->font.atlas_rgba().data(), GL_LINEAR);
 
+  r->gl_->sky_vao = make_vertex_array();
   r->gl_->flat_vao = make_vertex_array();
   r->gl_->flat_buffer = make_buffer();
   // The vertex array remembers the buffer's name and not its contents, so this setup is done once
@@ -496,6 +586,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // the Z mirror of the view turns outward-wound triangles clockwise
+  // The whole background when the gradient sky is off or no camera is active to see it.
   glClearColor(world.sky_color.r, world.sky_color.g, world.sky_color.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -531,8 +622,14 @@
     // Keeps the picture of the earlier cameras but forgets how near it was, so what this camera
     // draws cannot be hidden by it.
     if (cam->clear_depth_only) glClear(GL_DEPTH_BUFFER_BIT);
-    const glm::mat4 projection = glm::perspective(glm::radians(std::clamp(cam->field_of_view, 1.0f, 179.0f)), aspect,
-                                                  cam->near_plane, cam->far_plane);
+    const float fov = glm::radians(std::clamp(cam->field_of_view, 1.0f, 179.0f));
+    // Only the first camera draws the sky, whatever its flags: for a later one it would cover the
+    // picture of those before it.
+    if (world.sky_gradient && cam == cameras.front()) {
+      g.draw_sky(world, cam->object(), fov, aspect, sun_direction, sun_color);
+      ++stats_.draw_calls;
+    }
+    const glm::mat4 projection = glm::perspective(fov, aspect, cam->near_plane, cam->far_plane);
     const glm::mat4 view = view_of(cam->object());
     const glm::mat4 view_proj = projection * view;
     const glm::vec3 eye = cam->object().position();
